The container tests run their shared copy and destroy check on RWOrdered and RWHashTable, but not on RWSlistCollectables, which is a collection in its own right. Cover the list there too, and pin down that removing its first and last elements leaves it correctly usable.

gCheckCopiesAndClearAndDestroy is instantiated for RWOrdered and RWHashTable only. RWSlistCollectables is the bucket list of the hash table, so it is exercised indirectly, but its copy constructor, its assignment and its clearAndDestroy are public operations with code of their own. A mistake there, such as a copy that shares links with its source, might not show through the table.

The template needs only a default constructor, insert, remove, copying, newIterator for the walks, isEmpty and clearAndDestroy, and insert on the list is an append that always adds. The list therefore fits as a third instantiation, which is better than a separate copy of the same checks. With "twice", "twice" and "once" inserted, removing twice from the copy must leave three elements in both the source and the assigned list, and clearAndDestroy must count 2 destructions. The comment beside the insert call names only a table and an ordered array, so it should mention the list as well.

The template never removes at the ends through an iterator, and that is where a singly linked list is easiest to break. The list keeps a tail pointer and holds one link inside the object itself, so a removed head or tail can leave a stale tail or a link that is wrongly reused. I want a case on the integers 0 to 3 whose iterator removes 0 and 3, the head and the tail. The walk must then give 1, 2, and last() must be the element 2. Appending 3 and prepending 0 must restore 0, 1, 2, 3, which fails if the tail is stale or a link is corrupted.

After that, get() must return 0, and removeAt(2) on the remaining 1, 2, 3 must return 3 and move last() back to 2. This covers tail removal by index as well as through the iterator. I include rwslist.h directly, because the test now names the list and its iterator and should not rely on the hash table header for them. Only the tests change.

@@ -6,6 +6,7 @@
 #include "rwhashtab.h"
 #include "rwordered.h"
 #include "rwset.h"
+#include "rwslist.h"
 
 namespace {
 
@@ -94,7 +95,7 @@
   tCollection collection, assigned;
   auto* twice = new cCounted("twice");
   for (cCounted* each : {twice, twice, new cCounted("once")})
-    collection.insert(each);  // a table or an ordered array always adds
+    collection.insert(each);  // a list, a table or an ordered array always adds
   tCollection copy(collection);
   assigned = collection;
   EXPECT_EQ(copy.remove(twice), twice);
@@ -105,9 +106,29 @@
   EXPECT_TRUE(collection.isEmpty());
 }
 
+// Removing the head or the tail leaves a list that still grows at both ends.
+TEST(Slist, RemovalsAtTheEndsKeepHeadAndTailRight) {
+  auto const values = gOwnedInts(4);
+  RWSlistCollectables list;
+  for (auto const& value : values) list.append(value.get());
+  RWSlistCollectablesIterator next(list);
+  while (RWCollectable* element = next()) {
+    if (gInt(element) % 3 == 0) EXPECT_EQ(next.remove(), element);  // the head and the tail
+  }
+  EXPECT_EQ(gWalk<int>(list), (tInts{1, 2}));
+  EXPECT_EQ(list.last(), values[2].get());
+  list.append(values[3].get());
+  list.prepend(values[0].get());
+  EXPECT_EQ(gWalk<int>(list), (tInts{0, 1, 2, 3}));
+  EXPECT_EQ(list.get(), values[0].get());
+  EXPECT_EQ(list.removeAt(2), values[3].get());
+  EXPECT_EQ(list.last(), values[2].get());
+}
+
 TEST(Collections, CopiesKeepTheirOwnListsAndClearAndDestroyDestroysEachOnce) {
   gCheckCopiesAndClearAndDestroy<RWOrdered>();
   gCheckCopiesAndClearAndDestroy<RWHashTable>();
+  gCheckCopiesAndClearAndDestroy<RWSlistCollectables>();
   RWSet set;  // a set keeps the first of equal elements
   RWCollectableString first("x"), equal("x");
   EXPECT_EQ(set.insert(&first), &first);
